Text given to Print, PrintLine or Printf has one colour per call, so a line with several colours needs a chain of SetColour and Print calls. Let the text carry ANSI colour sequences: ESC[...m with 30 to 37, 90 to 97, and 0, 39 or no number for the SetColour colour, joined by semicolons if needed. These sequences take no columns, keep the alpha given to SetColour, and last until the end of the string, after which the SetColour colour applies again. Sequences with other numbers, and incomplete ones, print as today. PutChar stays as it is.

Print is a plain loop: it hands each character of the string to PutChar until the terminating null. PutChar draws the quad with m_colour, or with m_colour7F for code 0x7F, and moves m_column on by one. The only way to change m_colour between two characters is to end the string, call SetColour and start another Print. Each string therefore has one colour, apart from code 0x7F.

The device's overlay shows what this costs. Its title line alternates SetColour with Print and Printf again and again, only to switch between two colours inside one line of text. A caller that wants to highlight one number in a Printf has to split the format string in the same way. The colour is a property of the text there, so it is more natural for the text to carry it.

I choose the ANSI form, ESC followed by a bracket, numbers and the letter m, because programmers already know it from terminals and it cannot be confused with ordinary text. A private marker made of printable characters would take those characters away from callers who print them today. ESC is a control code below the space, so it is probably outside the printable range, and the comment in PutChar says that such a code draws nothing but still takes a column. Nobody gains anything from printing it, which makes it a safe introducer.

Take m_colour as 0xAFFFFFFF, the cursor at column 0, a wide enough text area and the string "A\x1B[31mB". Today A is drawn in column 0, ESC leaves column 1 blank, the four characters [31m are drawn in columns 2 to 5, and B lands in column 6. The cursor ends at column 7 and every glyph has the colour 0xAFFFFFFF. With sequences understood, A is drawn in column 0 with 0xAFFFFFFF, B follows in column 1 with 0xAFAA0000, and the cursor ends at column 2.

The parsing belongs in Print and not in PutChar. PutChar sees one character at a time, so it would need a member to remember a half-read sequence between calls, and the class declaration is in a header that I want to leave alone. Print has the whole string and can look ahead freely. A direct caller of PutChar keeps the present behaviour, and I say so in the comment there. The helpers can be free functions in an unnamed namespace, because they need nothing from the class except the colour value passed to them.

The palette holds only red, green and blue, and the alpha byte comes from the colour that was current when Print started. The overlay uses colours with alpha 0xAF, and a red that suddenly became opaque in the middle of such a line would look wrong. Taking the alpha from SetColour also means that a caller fades coloured text the same way as plain text. The numbers 30 to 37 select the normal eight colours and 90 to 97 the bright eight, with the customary shades.

The numbers 0 and 39 both go back to the SetColour colour, and so does the empty form ESC[m, because a missing number reads as 0. In a terminal, 0 also resets attributes such as bold, but this console has none, so the two numbers mean the same here. Several numbers separated by semicolons are applied in order, and the last one decides. That makes the common "0;32" work and give green.

A colour set by a sequence must not leak out of the string. Print therefore saves m_colour before the loop and restores it afterwards. Otherwise a string that forgets its final ESC[0m would recolour everything printed later, and a caller who trusts SetColour would get a colour it never asked for. PrintLine and Printf both go through Print, so they get the same rule without code of their own. Text without ESC is unaffected by the save and restore, because nothing changes m_colour in between.

For numbers outside the supported set I see two choices: swallow the sequence silently, or treat it as ordinary text. I prefer ordinary text. It keeps today's output for anything I do not support, and the stray characters on screen tell the author that the number has no effect. It also avoids a trap with the extended form: in "\x1B[38;5;31mX" the 31 is a palette index and not red. Because 38 is refused, the whole sequence is refused. ESC takes a blank column, the nine characters [38;5;31m are drawn, and X follows in the eleventh column, exactly as now.

The parser writes the colour only when it reaches the m, so a sequence that starts with a valid number and ends with a bad one leaves the colour alone. The terminating null is neither a digit, a semicolon nor an m, so an incomplete sequence at the end of a string is refused there and nothing is read past the null. A long run of digits is refused as soon as its value passes 97, so the number cannot overflow.

Printf formats into a buffer of 1024 bytes, and the sequences count towards its 1023 characters although they take no space on screen. If the cut falls inside a sequence, the remaining part is incomplete and prints as text. I accept that for a diagnostic console, and the comment on the buffer should mention it. The description at the top also needs a change, because Print no longer passes every character on.

A test should pin down the cursor and the colours. GetColumn gives 2 after the first example, and 11 after the one with 38;5;31 when it starts at column 0 in a wide area. The quads should show 0xAFAA0000 for B and the SetColour colour for the first character of the next Print. Cases for ESC[m, "0;32", a sequence cut off by the end of the string, and an ESC passed directly to PutChar cover the remaining rules. The existing test in which 0x1F advances without drawing should still hold, since only ESC is looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into textured quads at a column and line cursor. Init sets the device, font and
  * cell size, and Locate moves the text area; both put the cursor back at the start. Printf formats
- * into Print, which binds the font texture and passes each character to PutChar for drawing. Lines
- * only ever move down: there is no scrolling or clipping here.
+ * into Print, which binds the font texture, takes ANSI colour sequences out of the text and passes
+ * every other character to PutChar for drawing. Lines only ever move down: there is no scrolling or
+ * clipping here.
  */
 #include "engine/gfx/CDebugTextConsole.h"
 
@@ -13,6 +14,58 @@
 #include <cstdio>
 
 namespace plume {
+
+namespace {
+
+// Red, green and blue of the ANSI colours: the eight normal ones, then the eight bright ones. The
+// alpha is not part of the table; it comes from SetColour.
+constexpr uint32_t kAnsiColours[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// Finds the colour that one number of a sequence selects; false for a number without a meaning here.
+bool FindAnsiColour(uint32_t code, uint32_t base, uint32_t* colour) {
+    const uint32_t alpha = base & 0xFF000000;
+    if (code == 0 || code == 39)
+        *colour = base;
+    else if (code >= 30 && code <= 37)
+        *colour = alpha | kAnsiColours[code - 30];
+    else if (code >= 90 && code <= 97)
+        *colour = alpha | kAnsiColours[code - 90 + 8];
+    else
+        return false;
+    return true;
+}
+
+// Reads a sequence such as ESC[31m or ESC[0;92m at the start of text. Returns the character after
+// it, or null with the colour unchanged when the text starts with no complete, supported sequence.
+const char* ReadColourSequence(const char* text, uint32_t base, uint32_t* colour) {
+    if (text[0] != '\x1B' || text[1] != '[')
+        return nullptr;
+    uint32_t result = base;
+    uint32_t code = 0;  // a missing number counts as 0
+    for (const char* p = text + 2;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            code = code * 10 + static_cast<uint32_t>(*p - '0');
+            // No supported number is higher, and stopping here keeps long ones from overflowing.
+            if (code > 97)
+                return nullptr;
+        } else if (*p == ';' || *p == 'm') {
+            if (!FindAnsiColour(code, base, &result))
+                return nullptr;
+            if (*p == 'm') {
+                *colour = result;
+                return p + 1;
+            }
+            code = 0;
+        } else {
+            return nullptr;  // the terminating null ends up here too
+        }
+    }
+}
+
+}  // namespace
 
 void CDebugTextConsole::Reset() {
     m_column = m_line = m_columns = 0;
@@ -60,6 +113,8 @@
 }
 
 CDebugTextConsole& CDebugTextConsole::SetColour(uint32_t colour) {
+    // Also the colour that Print goes back to after a string with colour sequences, and the source
+    // of their alpha.
     m_colour = colour;
     return *this;
 }
@@ -86,7 +141,8 @@
         const float uv[4] = {u, v, u + m_cellU, v + m_cellV};
         m_device->DrawQuad2DInt(rect, uv, code == 0x7F ? m_colour7F : m_colour, m_device->GetViewportMinDepth());
     }
-    // A code outside the printable range draws nothing but still takes up a column.
+    // A code outside the printable range draws nothing but still takes up a column. PutChar knows no
+    // colour sequences, so an escape character is no exception.
     ++m_column;
     return *this;
 }
@@ -98,13 +154,24 @@
     // on stage 0 already.
     if (m_context != nullptr && m_device != nullptr)
         m_device->SetTexture(0, m_context->GetSlot(m_slot));
-    for (const char* p = text; *p != '\0'; ++p)
+    // A colour sequence lasts until the end of this string at most, so that it cannot recolour what
+    // is printed later.
+    const uint32_t base = m_colour;
+    for (const char* p = text; *p != '\0';) {
+        if (const char* next = ReadColourSequence(p, base, &m_colour)) {
+            p = next;
+            continue;
+        }
         PutChar(*p);
+        ++p;
+    }
+    m_colour = base;
     return *this;
 }
 
 CDebugTextConsole& CDebugTextConsole::Printf(const char* format, ...) {
-    // Longer output is cut to 1023 characters and the terminating null.
+    // Longer output is cut to 1023 characters and the terminating null. Colour sequences count
+    // towards that, and one that the cut leaves incomplete is printed as text.
     char buffer[1024];
     va_list args;
     va_start(args, format);
